The PrimaryExecutableTest suite skips in situations where it should not. If the mingw-w64 compiler runs but exits with an error, every test is skipped with a message that the compiler is missing, which hides a broken build and points at the wrong cause. The missing-folder test is skipped too, although it needs no compiled program.

Skip only the tests that use the program when the compiler cannot be started, and fail them when it exits with an error. The missing-folder check should run without the compiler, in a suite of its own if necessary, and cover both rule sets, with and without a known name.

SetUpTestSuite compiles a small C program once and reduces the result to a bool: built_ is true when runTool returns 0 and false otherwise. SetUp then has only that bool to go on, and for any false value it calls TOLVANE_SKIP_MISSING with the compiler's name and package. Every kind of failed build therefore ends in the same skip with the same reason.

That is wrong because runTool already distinguishes the cases. Its declaration says that it returns the program's exit status, or -1 when the program could not be started or did not exit normally. The comparison with 0 throws this distinction away. If the compiler is installed but exits with status 1, for example because its runtime files are incomplete, built_ is false and the test reports "missing: x86_64-w64-mingw32-gcc (gcc-mingw-w64-x86-64)". The reader is told to install a tool that is already there. On a developer's machine it is worse, because a skip is easily overlooked. CI treats a skip with the "missing:" prefix as a failed run, so there the problem surfaces, but with a false explanation.

I keep the status itself in a static int, buildStatus_, and let SetUp decide from it. With -1 the test is skipped exactly as today, with the same text. With 1, or any other non-zero exit status, an ASSERT_EQ against 0 fails and prints the status. With 0 the test body runs as before. A fatal failure in SetUp keeps GoogleTest from running the body, so a test that places copies of game.exe does not go on to fail a second time for want of that file.

I considered asserting inside SetUpTestSuite instead. The existing design only notes the outcome there and acts on it in SetUp, which ties the skip or the failure to the individual test, and I see no reason to change that. I also considered a separate probe for the compiler, such as running it with a version option first. That adds a second process only to learn what the return value already says. One ambiguity remains: a compiler that is killed by a signal also yields -1 and is still reported as missing. runTool gives no way to separate that case, and it is rare enough to accept.

The initial value of the static matters little, since SetUpTestSuite assigns it before the first SetUp. I choose -1 so that an unset status means that no compiler has run, which matches the contract of runTool.

The second fault has the same root, a skip that is wider than the need. MissingFolderGivesNothing uses the fixture, so it passes through the same SetUp and is skipped on a machine without the compiler. Yet it only asks about a path that does not exist and never places a file. It needs a temporary directory and nothing else. I make it a plain TEST that owns a TempDir. GoogleTest does not allow TEST and TEST_F to share a suite name, so it moves to PrimaryExecutableNoProgramTest and keeps its test name. A filter on PrimaryExecutableTest alone no longer selects it, which is the one visible cost. Making the fixture's skip optional through a flag would avoid the new name, but it would complicate SetUp for a single test that uses nothing else from the fixture.

Since this test now runs everywhere, it should also check more than the default rules with one known name. The header promises an absent result when the folder does not exist, whichever rules are used. I therefore ask both the application and the core library rules, each with game.exe as a known name and with no known names. The call that leaves out the rules stays, because it also exercises the default argument. An assertion that the path really is absent comes first, so that an empty answer cannot come from an existing but empty folder.

The comment above SetUpTestSuite says that SetUp skips each test after a failed build. That stops being true, so it has to describe the three outcomes instead. The skip text and the compile command stay the same.

@@ -24,16 +24,21 @@
 class PrimaryExecutableTest : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite, since compiling is slow and one program serves
-    // all trees. A failed build is only noted in built_; SetUp then skips each test.
+    // all trees. The outcome is only noted in buildStatus_; SetUp decides from it whether a test
+    // runs, is skipped or fails.
     static void SetUpTestSuite() {
         compiler_ = std::make_unique<TempDir>();
         compiler_->write("main.c", "int main(void) { return 0; }\n");
-        built_ = testing::runTool({"x86_64-w64-mingw32-gcc", "-o", "game.exe", "main.c"}, compiler_->path()) == 0;
+        buildStatus_ = testing::runTool({"x86_64-w64-mingw32-gcc", "-o", "game.exe", "main.c"}, compiler_->path());
     }
     static void TearDownTestSuite() { compiler_.reset(); }
 
     void SetUp() override {
-        if (!built_) TOLVANE_SKIP_MISSING("x86_64-w64-mingw32-gcc (gcc-mingw-w64-x86-64)");
+        // runTool returns -1 when the compiler could not be started. Any other status but 0 comes
+        // from a compiler that is installed and exited with an error. Nothing is missing then, so
+        // the test fails instead of being skipped.
+        if (buildStatus_ == -1) TOLVANE_SKIP_MISSING("x86_64-w64-mingw32-gcc (gcc-mingw-w64-x86-64)");
+        ASSERT_EQ(buildStatus_, 0) << "x86_64-w64-mingw32-gcc ran but did not build the program";
     }
 
     // Places the built program at `relative` below the game folder, grown by `extraKiB`.
@@ -55,7 +60,8 @@
 
     TempDir game_;
     static inline std::unique_ptr<TempDir> compiler_;
-    static inline bool built_ = false;
+    // What runTool returned for the compiler: its exit status, or -1 when it did not run.
+    static inline int buildStatus_ = -1;
 };
 
 // The known names are matched without regard to case, while the expected results keep the spelling
@@ -133,10 +139,24 @@
     }
 }
 
-TEST_F(PrimaryExecutableTest, MissingFolderGivesNothing) {
-    // A known name alone is not enough: without a file to match it, the result is empty. The call
-    // leaves out the rules and so uses the default ones.
-    EXPECT_FALSE(detectPrimaryExecutable(game_.path() / "missing", {"game.exe"}));
+// Outside the fixture on purpose: this test places no program, so it has to run on machines without
+// the compiler as well.
+TEST(PrimaryExecutableNoProgramTest, MissingFolderGivesNothing) {
+    const TempDir parent;
+    const fs::path missing = parent.path() / "missing";
+    ASSERT_FALSE(fs::exists(missing));
+
+    // A known name alone is not enough: without a file to match it, the result is empty. The first
+    // call leaves out the rules and so uses the default ones.
+    const std::vector<std::string> known{"game.exe"};
+    EXPECT_FALSE(detectPrimaryExecutable(missing, known));
+    EXPECT_FALSE(detectPrimaryExecutable(missing, known, ExecutableSearchRules::application()));
+    EXPECT_FALSE(detectPrimaryExecutable(missing, known, ExecutableSearchRules::coreLibrary()));
+
+    // The same holds for the search by depth and size, which runs when no name is known.
+    const std::vector<std::string> none;
+    EXPECT_FALSE(detectPrimaryExecutable(missing, none, ExecutableSearchRules::application()));
+    EXPECT_FALSE(detectPrimaryExecutable(missing, none, ExecutableSearchRules::coreLibrary()));
 }
 
 }  // namespace
